Drawing a range of time with the mouse takes whole rows of the grid. On a calendar with hourly rows, nobody can draw 10:00 to 10:50. Holding Shift while drawing should let the range follow the pointer in steps of five minutes, also while the calendar scrolls by itself. Shift+click must still extend by whole rows, even if the hand shakes a little.

Mouse selection should also record whether the length of the range was chosen, so that `SelIsOneCell` can tell a clicked row from a drawn range. Double-clicking inside a drawn range must bring back that answer along with the range.

Today `extendRangeTo` asks `rowAt` for the row under the pointer and selects from the smaller start to the larger end of that row and the anchor row. Both ends therefore always lie on row boundaries, and the range is never shorter than the row in which it began. With an interval of 15 minutes this is a minor nuisance. With 60 minutes it means that the mouse can only select whole hours.

The class already provides for something better. `Press` has a `fine` field for a range drawn in the small steps of Shift, and `fineRowAt` is declared as the five-minute counterpart of `rowAt`. The mouse code that draws ranges uses neither of them, so the work belongs here and needs no new member.

A second gap sits in the same code. `SelIsOneCell` is meant to be true for a row that was clicked, which says when something begins but not how long it lasts. A range that was drawn says both. The member `rangeIsSized_` holds that distinction, yet none of the mouse paths that call `selectTime` writes it. Small steps make this more important: on a five-minute grid, a range drawn finely can equal a single row, so comparing it with the grid no longer tells the two cases apart.

Replacing `rowAt` with `fineRowAt` in the present formula is not enough. Take hourly rows, a press at 10:10 and a drag to 10:47. The anchor row is 600 to 660, and the row under the pointer is the same one, so the result today is 600 to 660. The fine step is 645 to 650, but `std::max(660, 650)` still gives 660. The anchor's end has to give way when the pointer is inside or below the anchor row.

So fine drawing gets a rule of its own, `FineSpanOf`. If the step under the pointer ends after the anchor row starts, the range runs from the anchor's start to the end of the step, which gives 600 to 650 in the example. Otherwise the pointer is above the anchor row; that row stays whole and the start follows the pointer. Dragging up to 9:33 gives 570 to 660 with Shift, where whole rows give 540 to 660. Keeping the pressed row when drawing upwards matches what whole rows do already.

I compare the end of the step with the start of the anchor, not the two starts. The interval need not be a multiple of five, so a step can straddle the beginning of a row. With this comparison the end always lies after the start in that case too, and the range never becomes empty.

Shift already has a meaning at the press: in the range's own column it grows the range from `rangeAnchor_`. I keep that in whole rows. If every move with Shift were fine, however, a Shift+click at 10:40 whose pointer shook by one pixel would end at 10:45 and not at 11:00. Small steps therefore start only once the pointer has travelled `QApplication::startDragDistance()` from the press, the same distance that an item needs before it is dragged.

Once small steps have begun, they last as long as the moves carry Shift, even if the pointer comes back close to the press. Otherwise a short range near the start could not be drawn. Letting go of Shift returns to whole rows at the next move. The price is that a user should release the button before the key, which I think is what people expect from a held modifier.

Auto-scrolling repeats `extendRangeTo` from a timer, where no mouse event supplies the modifiers. Since `press_->fine` is stored with the press, each tick goes on with the steps of the last move. Reading the keyboard state in `autoScroll` would be an alternative, but then the timer and the mouse events could disagree about Shift, so I prefer the stored value.

For the length, a press compares its result with the anchor row. A plain click gives exactly that row and counts as not sized, while a Shift press that reaches another row counts as sized. A drag uses the same comparison, and any range drawn in small steps is sized, because its length was chosen even where it happens to equal a row. I write the flag after `selectTime`, so that the value from the mouse code stands whatever that function does with it.

The double click needs care, because its first click has already reduced the range to one row and cleared the flag. `rangeBeforePress_` keeps the old range for this purpose, and `sizedBeforePress_` now keeps its flag beside it. For a drawn range of 600 to 650, a double click at 10:20 restores both. At 10:55 it lies outside the old range, so it selects the row 600 to 660 as not sized. A right click outside the range also selects a fresh row, and clears the flag before `RangeSelected` is raised, so that a slot already gets the right answer.

The double click and the right click both spell out the same test for a cell inside a range. I move it into a small `Holds` function, since ranges that end in the middle of a row make the excluded end matter more. `pressCell` also becomes simpler: it decides first whether the press grows the range, chooses the anchor accordingly, and then selects once. Its resulting ranges are the same as before.

Dragging an item stays as it is: the header says that drags snap to the interval, and changing that would be a different feature. Touch probably passes through the same mouse handlers without modifiers, which would leave finger-drawn ranges in whole rows, but that still has to be checked.

Tests should use a 60-minute interval and pin down 600 to 650 for the drag to 10:47 with Shift, 600 to 660 without it, and 570 to 660 for the drag up to 9:33. They should also cover a Shift+click with a one-pixel move, a release of Shift in the middle of a drag, and auto-scrolling with Shift held. For `SelIsOneCell`, the cases are a click, a drawn range, a double click inside a drawn range and a right click outside it.

@@ -5,6 +5,10 @@
  * repeats dragTo or extendRangeTo at lastDragPos_. Release drops the item outside on a target,
  * reports a new place, or cancels through cancelGesture, which resets every gesture field. A slow
  * second click on the selected item starts editTimer_, and a double click stops it and activates.
+ *
+ * A range is drawn in whole rows of the grid or, while Shift is held, in steps of five minutes;
+ * press_->fine keeps which of the two for autoScroll. Each place here that selects a range also sets
+ * rangeIsSized_: a clicked row says only when something begins, a drawn range also how long it lasts.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,27 @@
     return Drag::Kind::Move;
 }
 
+// The time from the anchor row to another row. Both rows are whole, whichever comes first.
+SelectedTime SpanOf(const SelectedTime& anchor, const SelectedTime& row) {
+    return {anchor.column, std::min(anchor.start, row.start), std::max(anchor.end, row.end)};
+}
+
+// The time from the anchor row to a small step. A step inside or below the anchor row ends the
+// range, which can so be shorter than a row. A step above it begins the range, and the anchor row
+// stays whole.
+SelectedTime FineSpanOf(const SelectedTime& anchor, const SelectedTime& step) {
+    // The ends are compared because a step may straddle the start of a row whose interval is not a
+    // multiple of five.
+    if (step.end > anchor.start)
+        return {anchor.column, anchor.start, step.end};
+    return {anchor.column, step.start, anchor.end};
+}
+
+// Whether the cell lies in the range. The minute at which the range ends is outside.
+bool Holds(const std::optional<SelectedTime>& range, const CellHit& cell) {
+    return range && range->column == cell.column && range->start <= cell.minute && cell.minute < range->end;
+}
+
 }  // namespace
 
 Hit ctMDay::hitAt(QPoint pos) const {
@@ -54,7 +79,9 @@
 
 void ctMDay::pressLeft(QMouseEvent* event, const Hit& hit) {
     // Kept so that a double click inside a range that the first click reduced can restore it.
+    // Whether its length was chosen is kept with it.
     rangeBeforePress_ = state_.range;
+    sizedBeforePress_ = rangeIsSized_;
     press_ = Press{event->pos(), hit};
     if (const auto* item = std::get_if<ItemHit>(&hit)) {
         // Read before setSelectedItem, so release can tell a click on an item that was already
@@ -70,19 +97,19 @@
 
 void ctMDay::pressCell(const CellHit& cell, bool extend) {
     const SelectedTime row = rowAt(cell.column, cell.minute);
-    press_->anchorStart = row.start;
-    press_->anchorEnd = row.end;
     // A Shift press in the range's column grows it from rangeAnchor_, and dragging keeps that
     // anchor; in another column a new range begins.
-    if (extend && state_.range && state_.range->column == cell.column) {
-        const SelectedTime anchor = rowAt(cell.column, rangeAnchor_);
-        press_->anchorStart = anchor.start;
-        press_->anchorEnd = anchor.end;
-        selectTime({cell.column, std::min(anchor.start, row.start), std::max(anchor.end, row.end)});
-        return;
-    }
-    rangeAnchor_ = row.start;
-    selectTime(row);
+    const bool grows = extend && state_.range && state_.range->column == cell.column;
+    if (!grows)
+        rangeAnchor_ = row.start;
+    const SelectedTime anchor = grows ? rowAt(cell.column, rangeAnchor_) : row;
+    press_->anchorStart = anchor.start;
+    press_->anchorEnd = anchor.end;
+    // The press itself takes whole rows, with Shift too. Small steps begin only with a drag.
+    const SelectedTime time = SpanOf(anchor, row);
+    selectTime(time);
+    // A single row is a click, which chooses no length.
+    rangeIsSized_ = time != anchor;
 }
 
 void ctMDay::mouseMoveEvent(QMouseEvent* event) {
@@ -91,11 +118,15 @@
         showHover(hitAt(event->pos()));
         return;
     }
+    const bool far = (event->pos() - press_->pos).manhattanLength() >= QApplication::startDragDistance();
     if (std::holds_alternative<CellHit>(press_->hit)) {
+        // Shift draws in small steps, but only past the drag distance, so that a Shift click by an
+        // unsteady hand still takes whole rows. Once begun, they last while Shift is held, also
+        // back near the press.
+        press_->fine = event->modifiers().testFlag(Qt::ShiftModifier) && (press_->fine || far);
         extendRangeTo(event->pos());
         return;
     }
-    const bool far = (event->pos() - press_->pos).manhattanLength() >= QApplication::startDragDistance();
     // A refusal is remembered so beginDrag is not tried again on every move.
     if (!drag_ && !press_->refused && far && std::holds_alternative<ItemHit>(press_->hit) && !beginDrag()) {
         // The view may have removed the item, and the press with it, in answer to the signal.
@@ -168,10 +199,17 @@
     lastDragPos_ = pos;
     const QRect body = grid().body();
     const int column = std::get<CellHit>(press_->hit).column;
-    const SelectedTime row = rowAt(column, grid().minuteAt(std::clamp(pos.y(), body.top(), body.bottom())));
+    const int minute = grid().minuteAt(std::clamp(pos.y(), body.top(), body.bottom()));
+    const SelectedTime anchor{column, press_->anchorStart, press_->anchorEnd};
+    const bool fine = press_->fine;
+    const SelectedTime time =
+        fine ? FineSpanOf(anchor, fineRowAt(column, minute)) : SpanOf(anchor, rowAt(column, minute));
+    selectTime(time);
+    // In small steps the length is chosen even where it equals that of a row. In whole rows a range
+    // that has not left its first row is still a click.
+    rangeIsSized_ = fine || time != anchor;
     // No stop of the timer is needed here; autoScroll stops itself once the pointer is back in the
     // body.
-    selectTime({column, std::min(press_->anchorStart, row.start), std::max(press_->anchorEnd, row.end)});
     if (!body.contains(pos) && !scrollTimer_.isActive())
         scrollTimer_.start();
 }
@@ -191,6 +229,8 @@
     }
     // Sideways only while dragging an item, because a range stays in its column.
     scrollTo(grid().scrollX + (drag_ ? right : 0), grid().scrollY + down);
+    // A range goes on in the steps of the last move (press_->fine), since a timer brings no
+    // modifiers.
     if (drag_)
         dragTo(lastDragPos_);
     else if (std::holds_alternative<CellHit>(press_->hit))
@@ -243,12 +283,13 @@
         setSelectedItem(item->index);
         report(Report::Kind::Activated, item->index);
     } else if (const auto* cell = std::get_if<CellHit>(&hit)) {
-        // The first click reduced a drawn range to one row. The double click means the whole range.
-        const auto& before = rangeBeforePress_;
-        const bool inside =
-            before && before->column == cell->column && before->start <= cell->minute && cell->minute < before->end;
+        // The first click reduced a drawn range to one row. The double click means the whole range,
+        // and whether its length was chosen comes back with it.
+        const bool inside = Holds(rangeBeforePress_, *cell);
+        const bool sized = inside && sizedBeforePress_;
         // Outside the earlier range the double click selects the row under it.
-        selectTime(inside ? *before : rowAt(cell->column, cell->minute));
+        selectTime(inside ? *rangeBeforePress_ : rowAt(cell->column, cell->minute));
+        rangeIsSized_ = sized;
         report(Report::Kind::RangeActivated, 0);
     } else if (std::holds_alternative<MarkerHit>(hit) && state_.selectedItem > 0) {
         report(Report::Kind::Activated, state_.selectedItem);
@@ -342,12 +383,11 @@
         index = item->index;
         setSelectedItem(index);
     } else if (const auto* cell = std::get_if<CellHit>(&hit)) {
-        const auto& range = state_.range;
-        const bool inside =
-            range && range->column == cell->column && range->start <= cell->minute && cell->minute < range->end;
         // A right click inside the range keeps it whole so the menu acts on all of it.
-        if (!inside) {
+        if (!Holds(state_.range, *cell)) {
             selectTime(rowAt(cell->column, cell->minute));
+            // Set before the signal, so that its slots can ask SelIsOneCell.
+            rangeIsSized_ = false;
             Q_EMIT RangeSelected();
         }
     } else if (const auto* marker = std::get_if<MarkerHit>(&hit)) {
